Three navigation tests each spell out the same two steps to make the main window active and wait for it. One of them also defines an event filter in the middle of its body, which counts through a pointer into a separate local variable. This buries the presses and checks under plumbing.

Please simplify this, so that the repeated steps are stated once and the test of pressing the shown window's button reads as a plain sequence of steps. Every check must stay as strict as it is, and a failed activation must still be reported in the test where it happens.

The two repeated lines are a call to QApplication::setActiveWindow with Form1's window and a QVERIFY around QTest::qWaitForWindowActive for the same window. They stand in the test of the shown window's button, in the test of the minimised window and at the start of the keyboard test. The two lines only make sense together: without the wait, the test would go on before the main window is known to be active. As it stands, each test has to remember both halves and name the same window twice.

The shown-window test carries a second burden. Between giving Form1 the focus and pressing button 6 again, it declares events, then a local struct Counter with an int pointer, a constructor that stores the pointer, and the eventFilter override. The count lives outside the object that does the counting, so a reader has to follow the pointer from the increment back to the variable to see what the final comparison checks. Nothing needs that split, because the filter object lives until the end of the test and can hold its own count.

I put both pieces in the unnamed namespace, next to ContentWindows, where this file already keeps its shared test helper. ActivateMainWindow performs the activation and returns the result of the wait. WindowEventCounter is the same filter with an int member count that starts at 0, so the pointer and the constructor are no longer needed. It could stay local to the one test that uses it, but then a dozen lines of declaration would still separate the setup from the press that the test is about.

ActivateMainWindow returns a bool and does not contain the QVERIFY itself. QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on with the wrong window active. With the QVERIFY kept in the slot, a failed wait still ends that test at once and is reported at the line of that test. The only visible difference is that the failure message names ActivateMainWindow() as the expression that was false, instead of the longer wait call.

The filter must count exactly what it counts today. If Form7's window receives a QEvent::Show during the second press, the present code raises events from 0 to 1 through the pointer, and the comparison with 0 fails. With the new code counter.count goes from 0 to 1 and the same comparison fails. A QEvent::Paint matches none of the four types, so the count stays 0 in both versions. The filter also still returns false, so the window receives all its events and the test does not disturb what it observes.

The order of steps in the shown-window test matters as much as the count. Form7 has to become active first, then Form1, and only then may the filter be installed, or the setup's own activation events would be counted. I therefore construct the counter after ActivateMainWindow has succeeded and leave the installation where it is, below the comment that explains it. I also considered a counter that installs itself when constructed, but that would hide this order, which is the delicate part of the test.

In the minimised-window test, the call must stay between minimising Form4 and pressing button 3, so that the press is made from an active main window. In the keyboard test, it must stay ahead of setting the focus on button 1. Both tests keep these positions. I use the helper only where activation and wait already stand together. If a test activates the main window without waiting, adding a wait would change its timing, and that does not belong in a simplification.

No new include should be needed, because the same Qt calls and the same QObject base are already used in this file, and the filter has no signals or slots and so needs no Q_OBJECT. No new test case is called for either, since these are the tests themselves. What has to hold is that the three activation checks and the comparison of the event count with 0 all remain, each in the slot that makes it today.

@@ -15,6 +15,26 @@
 // In the order of the buttons: button 1 opens Form2 and button 8 opens Form9, so the window of a
 // button stands at index button - 1.
 std::vector<TForm*> ContentWindows() { return {Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9}; }
+
+// Makes the main window active and waits until it is; false if that does not happen in time.
+bool ActivateMainWindow()
+{
+    QApplication::setActiveWindow(Form1->Window());
+    return QTest::qWaitForWindowActive(Form1->Window());
+}
+
+// Counts the events that hiding, showing, raising or activating the window it is installed on
+// would cause. It returns false, so the window still receives them all.
+struct WindowEventCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::ZOrderChange)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -195,22 +215,8 @@
 {
     MainButton(6)->Click();
     QVERIFY(QTest::qWaitForWindowActive(Form7->Window()));
-    QApplication::setActiveWindow(Form1->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Form1->Window()));
-    int events = 0;
-    // Counts the events that hiding, showing, raising or activating the window would cause. It
-    // returns false, so the window still receives them all.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                event->type() == QEvent::WindowActivate || event->type() == QEvent::ZOrderChange)
-                ++*count;
-            return false;
-        }
-    } counter(&events);
+    QVERIFY(ActivateMainWindow());
+    WindowEventCounter counter;
     // Installed only after Form7 was opened and Form1 made active again, so that those changes are
     // not counted.
     Form7->Window()->installEventFilter(&counter);
@@ -218,7 +224,7 @@
     // Window events may arrive late; without the wait a count of 0 would prove little.
     QTest::qWait(50);
     Form7->Window()->removeEventFilter(&counter);
-    QCOMPARE(events, 0);
+    QCOMPARE(counter.count, 0);
     // Form1 keeps the focus: the press does not bring the window already shown to the front.
     QCOMPARE(QApplication::activeWindow(), Form1->Window());
     QCOMPARE(VisibleWindows(), (std::vector<TForm*>{Form1, Form7}));
@@ -230,8 +236,7 @@
     QVERIFY(QTest::qWaitForWindowActive(Form4->Window()));
     const QRect before = Form4->Window()->geometry();
     Form4->Window()->setWindowState(Qt::WindowMinimized);
-    QApplication::setActiveWindow(Form1->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Form1->Window()));
+    QVERIFY(ActivateMainWindow());
     MainButton(3)->Click();
     QVERIFY(!Form4->Window()->isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(Form4->Window()));
@@ -268,8 +273,7 @@
 
 void Navigation::keyboardWalksTheButtonsAndPressesThem()
 {
-    QApplication::setActiveWindow(Form1->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Form1->Window()));
+    QVERIFY(ActivateMainWindow());
     MainButton(1)->Widget()->setFocus();
     // Eight presses of Tab lead from button 1 to button 9, and one more leads round to the first.
     for (int i = 2; i <= 9; ++i) {
